The search stack reserve sets aside room for the mate test of a fifty-move node, but the stack test never measures a search that gets there. Its chains start from one position with a half-move clock of 0 and run for at most eight plies, so the rule never applies. If that mate test outgrew its allowance, the test would still pass.

Please also measure chains of one to eight plies whose quiet lines run into the fifty-move limit at the bottom of the tree, and hold them to the same per-ply allowance. The existing measurements should stay as they are.

The reserve in `SEARCH_STACK_NEED` counts one node frame per ply, plus the quiescence frame that a horizon node calls at its own ply, plus the mate test of a fifty-move node. The present chain can only exercise the first two. It copies `own.position`, which comes from `KIWIPETE`, and calls `pvSearch` with depth `k` at ply `MAX_PLY - k`. The FEN of `KIWIPETE` ends in `0 1`, so its half-move clock is 0, and `LONGEST` is 8.

With `k` equal to 8, the chain starts at ply 92 and can make eight moves before ply 100. Even if all eight are quiet, the clock stands at 8. `isFiftyMoveDraw` asks for more than 99, so it answers false at every node. Whatever stack the mate test takes is therefore missing from the measurement, and the room kept for it is an unchecked assumption.

The remedy is a board whose clock is already high. I set `fiftyMoveCounter` on the position directly, because it is a public field of `Board` and the value then depends on nothing but the test. For `k` equal to 8, a clock of 92 reaches 100 after eight quiet plies, which is ply 100. A clock of 93 reaches it after seven, at ply 99. I want both, because a node on the last ply probably returns early and might do so before it asks about the rule. One ply higher, the node is still an ordinary one.

I could raise the clock of `KIWIPETE` instead, but that position is full of captures and pawn moves, and each of those resets the clock. A rook ending without pawns suits the purpose better: apart from taking the rook, every move is quiet, so nearly every line runs into the limit. The rook can also give check from the start, with Ra8 or Rh2, so some of the fifty-move nodes can have a king in check, which is where a mate test matters most. Such a small position should also be cheap to search to eight plies. I give it move number 80, so that a high clock does not exceed the number of plies the game has supposedly lasted, since the repetition scan probably looks back through the key history by that clock.

Both tests need the same painted run, so the body of the `chain` lambda becomes a helper, `chainStack`, that takes the search, the position and `k`. It still paints `SEARCH_STACK_NEED` bytes, copies the board on the measured thread and searches with the full mate window. The existing test keeps a one-line `chain` that calls it with `own.position`, so its later calls read as before. `LONGEST` moves up beside the FEN constants with its value of 8, because both tests loop to it.

Each measurement in the new test builds its own `OwnSearch` and `SimplePVSearch`. The position key does not include the half-move clock, so a shared table could answer a node from an entry stored under another clock and cut the line short before it reaches the limit. In a rook ending, where pieces shuffle and positions recur, that is a real possibility. A fresh one-megabyte table per run is a small price for avoiding it.

The limit is the one the reserve promises: `k + 2` frames above the leaf, with the sanitizer factor applied. The leaf is the same ending searched at depth 0 with a clock of 0. I compare `used` with `leaf` plus the allowance instead of subtracting `leaf` from `used`. With `k` equal to 1 and a clock of 100, the first node is itself a fifty-move node and may well use less stack than the leaf. An unsigned subtraction would then wrap around and fail for no good reason.

The new test checks only this upper bound. It does not check a score, because what the search returns for such a node is a matter for other tests, and it does not compute a cost per ply, because lines that end at the limit are not a clean measure of that. A failure message names both `k` and the starting clock, so an oversized frame can be traced to the run that showed it.

@@ -19,6 +19,12 @@
 
 constexpr unsigned char PAINT = 0xA5;
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// No pawns and one piece to take: nearly every line is quiet moves only.
+const char* const ROOK_ENDING = "7k/8/8/8/8/8/R7/K7 w - - 0 80";
+// The lowest half-move clock that Board::isFiftyMoveDraw calls a draw.
+constexpr int32_t FIFTY_MOVE_CLOCK = 100;
+// The longest chain measured, in plies.
+constexpr int32_t LONGEST = 8;
 
 // Runs `body` on a thread whose stack of `bytes` is painted first; returns
 // how much of it the body wrote, from the top down to the lowest byte touched.
@@ -59,6 +65,15 @@
   SearchContext context;
 };
 
+// The stack a search of `position` takes from ply MAX_PLY - k to the last.
+size_t chainStack(SimplePVSearch& search, const Board& position, int32_t k) {
+  return stackUsed(SEARCH_STACK_NEED, [&] {
+    Board board = position;
+    PrincipalVariation line{};
+    search.pvSearch(board, -MATE_SCORE, MATE_SCORE, k, MAX_PLY - k, line);
+  });
+}
+
 }  // namespace
 
 // Each ply of a chain of node and quiescence frames, from ply MAX_PLY - k
@@ -71,17 +86,10 @@
   SimplePVSearch search(own.context);
   const size_t bytes = SEARCH_STACK_NEED;
   const size_t frame = NODE_FRAME_BYTES * SANITIZER_FRAME_FACTOR;
-  const auto chain = [&](int32_t k) {
-    return stackUsed(bytes, [&] {
-      Board board = own.position;
-      PrincipalVariation line{};
-      search.pvSearch(board, -MATE_SCORE, MATE_SCORE, k, MAX_PLY - k, line);
-    });
-  };
+  const auto chain = [&](int32_t k) { return chainStack(search, own.position, k); };
   const size_t leaf = chain(0);
   ASSERT_NE(leaf, SIZE_MAX);
   size_t used = 0;
-  constexpr int32_t LONGEST = 8;
   for (int32_t k = 1; k <= LONGEST; ++k) {
     used = chain(k);
     ASSERT_NE(used, SIZE_MAX);
@@ -107,3 +115,28 @@
               leaf, perPly, deepest, bytes);
   EXPECT_LT(deepest, bytes);
 }
+
+// A chain whose quiet lines meet the fifty-move rule on the last ply, or one
+// ply above it, keeps within the same room: k plies and two more frames.
+TEST(SearchStack, ChainEndingAtFiftyMoveNodeFitsItsRoom) {
+  const size_t frame = NODE_FRAME_BYTES * SANITIZER_FRAME_FACTOR;
+  // A fresh table each time: the position key leaves the clock out, so an
+  // entry stored under another clock could cut a line short.
+  const auto chain = [](int32_t k, int32_t clock) {
+    OwnSearch own(ROOK_ENDING);
+    own.position.fiftyMoveCounter = clock;
+    SimplePVSearch search(own.context);
+    return chainStack(search, own.position, k);
+  };
+  const size_t leaf = chain(0, 0);
+  ASSERT_NE(leaf, SIZE_MAX);
+  for (int32_t k = 1; k <= LONGEST; ++k) {
+    for (const int32_t quietPlies : {k - 1, k}) {
+      const int32_t clock = FIFTY_MOVE_CLOCK - quietPlies;
+      const size_t used = chain(k, clock);
+      ASSERT_NE(used, SIZE_MAX);
+      EXPECT_LE(used, leaf + static_cast<size_t>(k + 2) * frame)
+          << k << " plies from clock " << clock;
+    }
+  }
+}
